The loopback transfer tests cover recordings and song uploads only where the offer is accepted. Nothing there answers no, so a declined recording that was sent anyway, or a declined song that blocked the musician's next offer, would go unnoticed. The tests also look at only a few fields of an offer. An offer's file count and total size should match the files behind it, because the person decides on those figures. Please cover declined offers in both directions, including offering a song again after a refusal, and check what the offers announce. Keep all existing checks.

Recordings and songs differ from stems in that they travel only after an offer has been answered. The present tests treat that answer as a formality. The upload test installs an onSongOffer callback that records the offer and always calls answerSongOffer with true, and the recording test goes on to accept its offers in the other order. The refusing branch of both exchanges is therefore never taken here.

The second gap is in the offers themselves. The recording test compares the "song" entry of the two offers, and the upload test uses "offerId" to work out the folder name. The protocol also defines "numFiles" and "totalBytes" for both kinds of offer, and the receiving side bounds the transfer by them. If a host announced a wrong total that was too large, the files would probably still arrive and these tests would still pass.

An example shows the difference. Suppose the offer for jam carries the right title but a "totalBytes" of twice the real size. The present lines compare "Jam" with "Jam" and are satisfied. The new lines add up getSize() over the files in the folder and compare that sum with the announced value, so the doubled figure fails. A missing "numFiles" converts to 0 and fails as well, because the folder is not empty.

Both directions need the same comparison, so I put it in a small free function, expectAnnounces, which takes the offer and the files. It uses EXPECT and not ASSERT, so a wrong count does not hide a wrong size. For recordings the files come from findChildFiles on the sent folder, and for uploads they are the array given to offerSongUpload. I also compare "recId" for recordings and "name" for songs, since those identify what is on offer.

For refusals on the host's side I want the decision to depend on the position of the offer. Copying the callback into a second test with a different condition would work, but then two copies of the same recording code have to be kept alike. I move it into the fixture as answerSongOffers, which takes one answer per expected offer. The existing upload test passes { true } and behaves as before: the first offer is recorded and accepted.

An offer beyond the given answers needs a defined outcome. Accepting it by default would hide a surplus offer, and indexing past the end of the vector would be undefined. So it is recorded in songOffers but left unanswered. The index is taken before emplace_back, which makes the first offer use the first answer.

The declined recording needs evidence that something does not happen, and waiting for silence alone is weak. I therefore offer two recordings, decline the first and accept the second. Both answers go out on one connection in that order, so the host has read the refusal by the time it reads the acceptance. If it took the refusal for a yes, the declined recording would be sent first, because recordings arrive in the order they are accepted.

When the accepted recording has arrived, the test pumps for another 50 milliseconds and then requires exactly one result. It also requires that every progress report belongs to the accepted recording, and that neither the declined folder nor its ".part" form exists under getRecordingsFolder(). Host and musician share a process, but the host's copies lie in a temp folder of their own, so a folder found in the received place could only come from a transfer.

The log gives a view from the host's side. The present recording test already relies on a line saying that a recording was sent to "Ben". I wait for that line for the accepted recording and then check that the log has no such line for the declined one. I match only the words up to "sent to", so a line that reports the refusal in other words does no harm.

For the upload the sequence is no, then yes. The first offerSongUpload must succeed, and a second one made immediately must return false, since HostConnection refuses an offer while another is pending. That check does not race: the host's decision runs in a callback posted to the message thread, and the test is on that thread and has not pumped it since the first call.

After the refusal, uploadAnswers must equal { false }, uploadProgress must be empty and the incoming folder must hold as many directories as before. I compare the count and not one folder name, because folders from other tests in the same process may still be there, and because the count also catches a folder made under an unexpected name.

Offering the song again has a small timing trap. The refusal reaches the test through a posted callback, and the connection's thread may probably still be clearing the old offer at that moment. A single call could then return false for a harmless reason, so the test retries inside pumpUntil. The condition may be evaluated once more after it has held, and by then offerSongUpload would answer false because of the new offer. A local offered flag keeps the success and prevents a third offer.

With answers { false, true }, the final state is easy to state: songOffers has two entries, both named "Blue Night", both announcing the same two files, and uploadAnswers is { false, true }. The intermediate "Other Song" offer never reaches the host, which the count of two shows. The upload that follows must list drums.wav and bass.wav in that order, and each copy must have the same SHA-256 as its source. The wait covers the second answer as well as the host's result, because those are posted from different threads.

I leave one point open on purpose. I do not assert whether either side reports a finished upload for a declined song, since the interface only says that a report comes when an upload has ended. The test therefore waits for the last host report to be ok and does not count reports. The new cases need only <vector> as a further include, and the opening comment should mention offers, since the file now covers them.

@@ -1,10 +1,13 @@
 // The three transfers end to end between the real server and the real musician's connection over
 // loopback: stems with their progress, a drop in the middle of a stem, recordings moved into place,
-// and a song upload, each checked by content and, for audio, read back with sox.
+// and a song upload, each checked by content and, for audio, read back with sox. Recordings and
+// songs travel only after an offer, so what an offer announces and what follows a declined one are
+// checked too.
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "MusicianTransferSupport.h"
 #include "ServerTransferFixture.h"
@@ -23,6 +26,17 @@
 std::filesystem::file_time_type modified (const juce::File& file)
 {
     return std::filesystem::last_write_time (file.getFullPathName().toStdString());
+}
+
+// An offer is all the other side knows when it decides, so its count and total must be those of the
+// files behind it. Recording and song offers use the same two keys.
+void expectAnnounces (const juce::var& offer, const juce::Array<juce::File>& files)
+{
+    juce::int64 bytes = 0;
+    for (const auto& file : files)
+        bytes += file.getSize();
+    EXPECT_EQ ((int) offer["numFiles"], files.size());
+    EXPECT_EQ ((juce::int64) offer["totalBytes"], bytes);
 }
 
 struct LoopbackFixture : TransferFixture
@@ -54,6 +68,19 @@
         const auto before = musician.stems.size();
         return musician.connection.requestStem ("song", stemId, target, listedSize (stemId)) &&
                pumpUntil ([&] { return musician.stems.size() == before + 1; }, 60000);
+    }
+
+    /** Lets the host record every song offer and answer the first with accepts[0], the second with
+        accepts[1] and so on; an offer beyond them is recorded but stays unanswered. */
+    void answerSongOffers (const std::vector<bool>& accepts)
+    {
+        server.onSongOffer = [this, accepts] (const juce::String& name, const juce::var& offer)
+        {
+            const auto index = songOffers.size();
+            songOffers.emplace_back (name, offer);
+            if (index < accepts.size())
+                server.answerSongOffer (name, offer["offerId"].toString(), accepts[index]);
+        };
     }
 
     TransferProbe musician;
@@ -216,6 +243,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return musician.recordingOffers.size() == 2; }));
     EXPECT_EQ (musician.recordingOffers[0]["song"].toString(), "Jam");
     EXPECT_EQ (musician.recordingOffers[1]["song"].toString(), song.getFileName());
+    EXPECT_EQ (musician.recordingOffers[0]["recId"].toString(), jam.getFileName());
+    EXPECT_EQ (musician.recordingOffers[1]["recId"].toString(), song.getFileName());
+    expectAnnounces (musician.recordingOffers[0], jam.findChildFiles (juce::File::findFiles, false));
+    expectAnnounces (musician.recordingOffers[1], song.findChildFiles (juce::File::findFiles, false));
 
     // Accepted in the other order: they arrive in the order accepted.
     ASSERT_TRUE (musician.connection.answerRecordingOffer (song.getFileName(), true));
@@ -250,6 +281,41 @@
     EXPECT_TRUE (logged ("Recording \"" + jam.getFileName() + "\" sent to \"Ben\""));
 }
 
+TEST_F (LoopbackFixture, ADeclinedRecordingIsNotSentWhileAnAcceptedOneIs)
+{
+    const auto hostRecordings = makeTempFolder ("host-recordings");
+    const auto declined = hostRecordings.getChildFile ("Declined_2026-12-15_18-00-00");
+    const auto accepted = hostRecordings.getChildFile ("Accepted_2026-12-15_18-30-00");
+    for (const auto& folder : { declined, accepted })
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (writeTestWav (folder.getChildFile ("mix.wav"), 50000, 220.0));
+        EXPECT_EQ (server.offerRecording ("Ben", folder), 1);
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return musician.recordingOffers.size() == 2; }));
+
+    // The refusal goes first on the same connection, so the host has read it before it sends
+    // anything. Taken for a yes, it would make the declined recording arrive first.
+    ASSERT_TRUE (musician.connection.answerRecordingOffer (declined.getFileName(), false));
+    ASSERT_TRUE (musician.connection.answerRecordingOffer (accepted.getFileName(), true));
+    ASSERT_TRUE (pumpUntil ([&] { return !musician.recordings.empty(); }, 60000));
+    pumpFor (50);
+    ASSERT_EQ (musician.recordings.size(), 1u);
+    EXPECT_EQ (musician.recordings[0].id, accepted.getFileName());
+    EXPECT_TRUE (musician.recordings[0].ok) << musician.recordings[0].error;
+    for (const auto& progress : musician.recordingProgress)
+        EXPECT_EQ (progress.id, accepted.getFileName());
+
+    const auto received = getRecordingsFolder();
+    EXPECT_EQ (sha256Of (received.getChildFile (accepted.getFileName()).getChildFile ("mix.wav")),
+               sha256Of (accepted.getChildFile ("mix.wav")));
+    EXPECT_FALSE (received.getChildFile (declined.getFileName()).exists());
+    EXPECT_FALSE (received.getChildFile (declined.getFileName() + ".part").exists());
+
+    EXPECT_TRUE (logged ("Recording \"" + accepted.getFileName() + "\" sent to \"Ben\""));
+    EXPECT_FALSE (log.joinIntoString ("\n").contains ("Recording \"" + declined.getFileName() + "\" sent to"));
+}
+
 TEST_F (LoopbackFixture, AnUploadedSongArrivesInOrderWholeAndPlays)
 {
     const auto mySong = makeTempFolder ("mysongs");
@@ -261,11 +327,7 @@
     for (const auto& file : files)
         ASSERT_TRUE (writeTestWav (file, samples += 10000, 110.0));
 
-    server.onSongOffer = [this] (const juce::String& name, const juce::var& offer)
-    {
-        songOffers.emplace_back (name, offer);
-        server.answerSongOffer (name, offer["offerId"].toString(), true);
-    };
+    answerSongOffers ({ true });
     ASSERT_TRUE (musician.connection.offerSongUpload ("Blue Night", files));
     // Each side reports the end of the upload for itself, so both are awaited before either is
     // looked at.
@@ -277,6 +339,9 @@
     EXPECT_TRUE (upload.ok) << upload.error;
     EXPECT_EQ (upload.musician, "Ben");
     EXPECT_EQ (upload.songName, "Blue Night");
+    ASSERT_EQ (songOffers.size(), 1u);
+    EXPECT_EQ (songOffers[0].second["name"].toString(), "Blue Night");
+    expectAnnounces (songOffers[0].second, files);
     const auto offerId = songOffers[0].second["offerId"].toString();
     // The host hands the upload over while the folder still has its .part name, unlike a received
     // recording, which has lost it by then.
@@ -296,3 +361,51 @@
             EXPECT_LE (modified (upload.folder.getChildFile (files[i - 1].getFileName())), modified (copy));
     }
 }
+
+TEST_F (LoopbackFixture, ADeclinedSongSendsNothingAndCanBeOfferedAgain)
+{
+    const auto mySong = makeTempFolder ("mysongs");
+    const juce::Array<juce::File> files{ mySong.getChildFile ("drums.wav"), mySong.getChildFile ("bass.wav") };
+    for (const auto& file : files)
+        ASSERT_TRUE (writeTestWav (file, 200000, 110.0));
+    // Counted and not looked up by name, as other tests of this process may have left folders here.
+    const auto incoming = getDataFolder().getChildFile ("incoming");
+    const auto foldersBefore = incoming.getNumberOfChildFiles (juce::File::findDirectories);
+
+    answerSongOffers ({ false, true });
+    ASSERT_TRUE (musician.connection.offerSongUpload ("Blue Night", files));
+    // The host decides on the message thread, which has not been pumped since, so the first offer
+    // is still pending.
+    EXPECT_FALSE (musician.connection.offerSongUpload ("Other Song", files));
+
+    ASSERT_TRUE (pumpUntil ([&] { return musician.uploadAnswers.size() == 1; }));
+    EXPECT_EQ (musician.uploadAnswers, std::vector<bool> ({ false }));
+    pumpFor (50);
+    EXPECT_TRUE (musician.uploadProgress.empty());
+    EXPECT_EQ (incoming.getNumberOfChildFiles (juce::File::findDirectories), foldersBefore);
+
+    // Tried until it is taken, as the answer may be heard just before the old offer is cleared. The
+    // flag keeps a further look at the condition from offering once more.
+    bool offered = false;
+    const auto offerAgain = [&]
+    {
+        offered = offered || musician.connection.offerSongUpload ("Blue Night", files);
+        return offered;
+    };
+    ASSERT_TRUE (pumpUntil (offerAgain));
+    ASSERT_TRUE (pumpUntil (
+        [&] { return !uploads.empty() && uploads.back().ok && musician.uploadAnswers.size() == 2; }, 60000));
+    EXPECT_EQ (musician.uploadAnswers, std::vector<bool> ({ false, true }));
+
+    // Two offers and not three: the one refused on the musician's side never went out.
+    ASSERT_EQ (songOffers.size(), 2u);
+    for (const auto& offer : songOffers)
+    {
+        EXPECT_EQ (offer.second["name"].toString(), "Blue Night");
+        expectAnnounces (offer.second, files);
+    }
+    const auto& upload = uploads.back();
+    EXPECT_EQ (upload.fileNames, juce::StringArray ({ "drums.wav", "bass.wav" }));
+    for (const auto& file : files)
+        EXPECT_EQ (sha256Of (upload.folder.getChildFile (file.getFileName())), sha256Of (file)) << file.getFileName();
+}
